The new player test says that quitting and starting again resumes where the player was, but it stops at the save file. It looks for the level and the gold in the text of `userdata.dat` and never starts the game a second time, so a start that ignored the save would still pass. The boosters, which the closing comment also mentions, go unchecked there. After the first ten levels, the test should quit, start the game again on the same data folder and confirm that the play scene opens the level reached, with the same gold and boosters. The existing checks should stay.

The test is named `PlaysTheFirstLevelsAndResumesWhereTheyWere`, and the comment at the top of the file promises that quitting and starting again resumes where the player was. The closing section does only half of that. It clears `store`, closes the shared preferences, reads `userdata.dat` and searches the text for `"mLevel":10` and `"mGold":200`. That proves something was written, but not that a new run reads it back.

Two kinds of failure pass unnoticed today. Suppose a start ignored the file and opened level index 0 with an empty wallet: the text still contains `"mLevel":10` and `"mGold":200`, so both searches succeed. Or suppose the booster counts were lost from the save: the closing comment says the save holds the boosters, yet neither search looks for them. With a real second start, the first case gives `Gm().mLevel` equal to 0 where 10 is expected, and in the second case any count that does not come back as 3 fails its own check.

The obstacle is the data folder. The harness that the shared fixture creates owns a temporary folder, and that folder is deleted together with the harness, so destroying the first run would delete the save the second one needs. The harness also has a constructor that takes a folder kept by the caller, meant for starting the game again where an earlier run left it. I use that one and let `NewPlayer` own a `TempDir`, so both runs share one folder.

This means `SetUp` has to replace the harness that `GameTest::SetUp` made. I reset `h` before building the new one, because assigning straight over it would construct the second engine while the first is still alive, and the first engine's destructor would then run last and could clear state the new one had just set. `Launch` also sets the recording native helper again, so the first and the second run get the same arrangement. Another way would be to copy the folder just before quitting, but that would miss anything the game writes while it shuts down, and the run would no longer continue on the folder it actually used.

For the quit itself I call `GameTest::TearDown()` in the middle of the test. It closes the preferences, destroys the harness and clears the native bridge, the global events and the cached configuration, which is what separates one test from the next. `WorldMessenger::ResetSharedValues()` belongs to the fixture's set-up instead, so I call it separately. The ordinary tear-down still runs at the end of the test and cleans up the second run. `folder` is a member of the fixture object, so it outlives both harnesses.

I cannot use `StartAt(10)` for the second run. `StartAt` writes the level it is given into the store and saves it, so the check for level 10 would pass whatever had been loaded. `QuitAndResume` therefore repeats the same installation and registration steps, sets `openFirstScene` to false in the same way and loads the play scene, but writes nothing into `dataUser`. The repetition is a small cost, and it could be avoided only by changing the shared fixture, which this test alone does not justify.

The second launch starts one hour after the first launch's start time. Reusing the same start time would make the clock run backwards from the player's point of view, since the first run has already advanced it. A full day could bring in daily behaviour that has nothing to do with resuming. The first launch keeps 1732579200, the default start time of the harness, so the ten levels are played at the same moment as before.

The text searches stay exactly where they are, before the restart. They still tell me something separate: if the text is right and the resumed values are wrong, the fault is in loading, not in saving. After `QuitAndResume()` I assert `BoardUp()` before touching `Gm()`, because a fatal failure inside a helper returns only from that helper, and dereferencing a missing `GameManager` would turn a clear failure into a crash.

The checks then pin down both sides of the resume. `Gm().mLevel` must be 10, which shows that the play scene opened the saved level, and `User().mLevel` must be 10, which shows that the store holds it. Gold must be 200, and each of the three booster counts must be 3. I do not play the resumed board, because winning a level is what the earlier loop already covers. I expect opening the level to leave gold and boosters alone, as the totals at the end of the first run suggest.

@@ -1,19 +1,29 @@
 // A new player's first levels, played as a player plays them: the first lesson's taps, the
 // solver's moves tapped stack by stack on the others, the victory popup after each win and
-// the next level after it; quitting and starting again resumes where the player was.
+// the next level after it; quitting and starting again on the same data folder opens the
+// level the player had reached, with their gold and boosters.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/files.h"
 #include "screens/game/popup_victory.h"
 #include "screens/intro/intro_popups.h"
 #include "screens/game_fixture.h"
 #include "screens/play_support.h"
+#include "support/harness.h"
 
 namespace game_test {
 namespace {
 
 class NewPlayer : public GameTest {
  protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    // The fixture's harness takes its data folder with it; this test keeps the folder.
+    h.reset();
+    Launch(kFirstLaunch);
+  }
   void Play(int from, int to) { play_support::Play(*h, from, to); }
   void SolveAndTap() { play_support::SolveAndTap(*h); }
   void Continue() {
@@ -21,6 +31,36 @@
     ASSERT_NE(Shown<PopupVictory>(), nullptr) << "the victory popup after the win";
     ASSERT_TRUE(h->TapButton("btnNext"));
   }
+  // A harness on the kept folder, its clock starting at that local time.
+  void Launch(int64_t localSeconds) {
+    h = std::make_unique<testing_support::Harness>(localSeconds, folder.Path());
+    NativeBridge::SetHelper(&native);
+  }
+  // Quits, starts the game again an hour after the first launch and opens the play scene as
+  // StartAt does, but on the level the save holds: nothing is written into the store here.
+  void QuitAndResume() {
+    store = nullptr;
+    GameTest::TearDown();
+    WorldMessenger::ResetSharedValues();
+    Launch(kFirstLaunch + 3600);
+    engine::Scene& persistent = *h->Engine().Scenes().PersistentScene();
+    store = InstallSaveStore(persistent);
+    InstallWorldMessenger(persistent);
+    persistent.AddRoot<LocalizationManager>();
+    InstallStartUp(persistent, h->Engine().Scenes());
+    RegisterGamePlayScene(h->Engine().Scenes());
+    RegisterHomeScene(h->Engine().Scenes());
+    RegisterHomePanels();
+    RegisterStorePanels();
+    store->openFirstScene = false;
+    h->LoadScene("Loading");
+    h->Frames(2);
+    LoadingManager::Instance()->LoadScene(LoadingManager::scenePlay, false, true);
+    WaitForBoard();
+  }
+
+  static constexpr int64_t kFirstLaunch = 1732579200;  // the harness's default start
+  testing_support::TempDir folder;
 };
 
 TEST_F(NewPlayer, PlaysTheFirstLevelsAndResumesWhereTheyWere) {
@@ -67,13 +107,23 @@
   EXPECT_EQ(User().mNumBoosterKey, 3);
   EXPECT_EQ(User().mNumBoosterHidden, 3);
 
-  // Quit and start again: the save holds the level reached, the gold and the boosters.
+  // The save file holds the level reached and the gold.
   store = nullptr;
   engine::Prefs::CloseShared();
   auto dir = h->DataDir();
   const std::string save = engine::ReadFile(dir / "userdata.dat").value_or("");
   EXPECT_NE(save.find("\"mLevel\":10"), std::string::npos);
   EXPECT_NE(save.find("\"mGold\":200"), std::string::npos);
+
+  // Quit and start again: that level opens, with the gold and the boosters.
+  QuitAndResume();
+  ASSERT_TRUE(BoardUp());
+  EXPECT_EQ(Gm().mLevel, 10);
+  EXPECT_EQ(User().mLevel, 10);
+  EXPECT_EQ(User().mGold, 200);
+  EXPECT_EQ(User().mNumBoosterBack, 3);
+  EXPECT_EQ(User().mNumBoosterKey, 3);
+  EXPECT_EQ(User().mNumBoosterHidden, 3);
 }
 
 }  // namespace
